On a desktop with several screens, the window made by the browser module is handed back with no say about which screen it belongs to. A user who works on the second screen and asks for the web site can find the window on the first one. Please have the new window open on the screen where the user is working, in the middle of that screen's free area, both for the browser and for the small address window shown to root. With a single screen, placement should stay as it is today.

tintora_create_browser_window makes one of two windows, a RootAddressWindow or a BrowserWindow, and returns the pointer straight from new. Neither constructor call passes a parent or anything about where the request comes from. Both windows are top-level, so Qt has no parent window from which to derive a screen. The window therefore keeps whatever position its constructor or the platform gives it, and on a desktop with several screens that is probably the primary screen.

This matters most for the browser, because it is maximised when first shown. A maximised window fills the screen on which it starts, so a wrong start does not cost a small offset but covers a whole screen that the user is not looking at. The address window is small, but it exists to be read and copied from, so it should also appear where the user is.

The entry point is a good place for the fix. Both windows pass through it, it runs while the program's own window is normally still active, and the returned window is not shown yet, so it can be positioned without a visible jump. Passing the program's window as a parent would give Qt a screen to follow, but it would also tie the lifetime and stacking of the new window to that parent. Adding a parameter to the exported function would change the contract with the program. Placing the window inside each window class would repeat the same code twice.

For the choice of screen, I take the one that holds QApplication::activeWindow(), because that is most likely the window from which the request came. If no window of the program is active, the screen under the pointer is the next best sign, through QGuiApplication::screenAt. That call can return nullptr when the pointer lies outside every screen, and then the window is left alone. With fewer than two screens ScreenInUse also returns nullptr, so the common single-screen case sets neither a screen nor a position here.

I read the screen at the top of the try block, before either window is built. Constructing the web view for the first time can take a noticeable moment, and the pointer can move to another screen meanwhile. The answer should reflect the moment of the request. The raw QScreen pointer is only held until the function returns. That is safe as long as the constructors do not process events that remove a screen, which probably holds but still has to be checked.

Setting the screen alone is not enough. On a virtual desktop, QWidget::setScreen does not move the window, so PlaceOnScreen also calls move with a point inside availableGeometry(), which leaves out panels and task bars. The size needs some care, because a window that has set no size of its own reports a default size until it is shown. When Qt::WA_Resized is not set, I therefore use sizeHint(), which is close to the size it opens with. The size is only used to compute the position, and the window itself is not resized.

Take two screens, the first 1920 by 1080 at the origin and the second 1280 by 1024 starting at x 1920, with no panels. The active window is on the second screen and the new window measures 400 by 200. Under the present lines the function sets no position, so a window that does not place itself stays at the origin of the first screen. Under the new lines it is assigned to the second screen and moved to (2360, 412), which is 1920 plus 640 minus 200 across and 512 minus 100 down.

A window larger than the free area needs attention too, because plain centring would push its title bar off the screen. With a size of 1600 by 1200 on that second screen, the size used for the alignment is bounded to 1280 by 1024, so the window goes to (1920, 0) and its top left corner stays reachable. Some platforms, Wayland among them, do not let a program position its own top-level windows. There the request may have no effect, and the compositor decides as before.

A test should pin down the single-screen case first: the returned window must not have Qt::WA_Moved set by this function, so the attribute should match that of a window constructed directly. With two screens, which the offscreen platform can probably be configured to offer, it should show a widget on the second screen, make it active, and check that the result's screen() is that second screen. A further case without an active window should follow the pointer.

@@ -2,7 +2,11 @@
 // The browser module's one entry point; see shell/browser_api.h.
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QStyle>
 
 #include <unistd.h>
 
@@ -38,6 +42,39 @@
     return ::geteuid() == 0 && qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX") != QLatin1String("1");
 }
 
+// The screen the user is working on when the window is asked for: the one
+// that holds the program's active window or, when no window of the program
+// is active, the one under the pointer. nullptr when there is nothing to
+// choose (a single screen) or nothing to go by.
+QScreen* ScreenInUse()
+{
+    if (QGuiApplication::screens().size() < 2)
+        return nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Gives a window that is not shown yet its first place, the middle of the
+// screen's free area, and returns it. Without a screen the window is left
+// as it is, for the platform to place.
+QWidget* PlaceOnScreen(QWidget* window, QScreen* screen)
+{
+    if (screen == nullptr)
+        return window;
+    // A window that set no size of its own reports a default one until it
+    // is shown; its hint is closer to what it opens with.
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QRect area = screen->availableGeometry();
+    // Bounded, so that a window larger than the area starts at its corner.
+    const QRect place = QStyle::alignedRect(window->layoutDirection(), Qt::AlignCenter,
+                                            size.boundedTo(area.size()), area);
+    // setScreen() alone does not move a window within a virtual desktop.
+    window->setScreen(screen);
+    window->move(place.topLeft());
+    return window;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* tintora_create_browser_window(const tintora::BrandInfo* brand)
@@ -51,6 +88,9 @@
     if (qt_gl_global_share_context() == nullptr)
         return nullptr;
     try {
+        // Read before the window is built: the engine's first start takes
+        // a moment, and the pointer may have moved on by then.
+        QScreen* const screen = ScreenInUse();
         if (WebContentRefused()) {
             std::fprintf(stderr, "tintora: %s\n",
                          QCoreApplication::translate("BrowserModule",
@@ -58,11 +98,12 @@
                                                      "pages; the address is shown to copy instead")
                              .toLocal8Bit()
                              .constData());
-            return new tintora::RootAddressWindow(QString::fromStdString(brand->webSite),
-                                                  QString::fromStdString(brand->productName));
+            return PlaceOnScreen(new tintora::RootAddressWindow(QString::fromStdString(brand->webSite),
+                                                                QString::fromStdString(brand->productName)),
+                                 screen);
         }
         PrepareEngine();
-        return new tintora::BrowserWindow(*brand);
+        return PlaceOnScreen(new tintora::BrowserWindow(*brand), screen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tintora: %s\n",
                      QCoreApplication::translate("BrowserModule", "the browser window could not be made: %1")
